In the plain-socket exchange, a host with several addresses is only as reachable as its first silent one. While that address gives no answer, no other is tried, so the whole time limit can run out although a later address would answer at once. An address unanswered for a short moment should no longer hold up the next one: both attempts go on side by side, and the first connection made carries the request. Leftover connections are closed before anything is sent. If every attempt fails, the failure that came last is reported. Refused addresses, cancelling and the overall limit work as before.

SocketExchange walks the list that getaddrinfo returns and tries one address at a time. Each candidate socket is non-blocking, so connect normally answers EINPROGRESS, and the code then calls wait for POLLOUT with a limit of Clock::time_point::max(). Apart from a failure of poll itself, only three things end that wait: the socket becomes ready, the cancel word is set, or the deadline of the whole exchange passes.

That is fine when an address refuses, because the refusal makes the socket ready and the loop moves on. It is bad when an address says nothing, as happens with a broken IPv6 route or a dead machine behind a name with two records. If totalTimeoutS is set, the silent address uses up all of it, and the function returns kConnect with ETIMEDOUT without trying the remaining addresses. If totalTimeoutS is 0, the loop gets to the next address only after the kernel's own connect time-out.

The plain-socket route of the report download passes its download limit both as the receive time-out and as the total limit. It is therefore in the first situation: one silent address costs the entire download, even when the host is healthy on another address.

The simplest remedy would be to give each address a share of the remaining time and then close its socket. I do not like that, because a share has no good value when totalTimeoutS is 0, and a slow but working first address would be cut off although it was about to answer. Letting the attempts overlap avoids both problems. An unanswered connection gets a head start, then the next address is tried beside it, and the earlier attempt stays open and may still win.

For the head start I take 250 milliseconds, as the constant kNextAddressDelay. It is long enough for most reachable peers to answer, so the usual exchange still opens a single connection, and short enough that nobody notices it as a stall. A caller has no reason to tune it, so it stays a constant inside the anonymous namespace and the signature of SocketExchange does not change.

The overlap needs an owner for several sockets at once. PendingConnects holds them as pollfd entries, which poll can use directly, and closes whatever is left in its destructor. This matters because there are early returns for a cancel and for the deadline, and because the connection check is a caller's function that might throw while attempts are pending. TakeConnected looks at the entries that poll marked, reads SO_ERROR from each, closes the failed ones and hands over the first socket that connected.

The waiting code has to accept more than one socket. I turn its loop into waitAny, which takes an array of pollfd and a count, and keep wait as a thin wrapper for one descriptor, so its callers need no change. The one-second slices, the order of the cancel, deadline and limit tests, and the four return values stay as they are. One detail needs care: when poll itself fails with something other than EINTR, wait returns 1 today and leaves it to the next call on the socket to show the error. With several sockets, nothing would then be marked and the connecting loop would spin, so waitAny sets POLLERR on every entry in that case. TakeConnected then examines them, which matches what the present code does with its single socket.

The address loop keeps its shape. A refused address and a failed socket call still go straight to the next address. After EINPROGRESS, the candidate joins the pending ones and settle waits up to the head start for any of them. If one connects, the loop ends; if one fails, the next address is tried at once, without sitting out the rest of the 250 milliseconds. Once the list is exhausted, a second loop goes on waiting, without a limit of its own, until one of the pending connections succeeds or none is left.

Take a name with two addresses, the first silent and the second listening, and totalTimeoutS at 20. Under the present lines, the wait on the first address lasts until the deadline, and after about 20 seconds the result is kConnect with ETIMEDOUT. Under the new lines, settle returns after roughly 250 milliseconds with fd still -1, the second address is connected, and fd becomes its socket. The exchange then goes on to send the request with almost all of the 20 seconds left.

Now let the first address be silent and the second refuse, with totalTimeoutS at 0. Today the kernel's time-out comes first and the refusal second, so the error returned is ECONNREFUSED. With overlapping attempts the refusal arrives early, the code keeps waiting for the first address, and the error returned is the later one, probably ETIMEDOUT. The step is kConnect both times. I accept this difference, because the last failure in time is the one that actually ended the exchange, and ranking failures by list position would add bookkeeping for little gain. When every address refuses at once, the order in time is the order of the list, so the result is the same as now.

The connection check must keep its guarantee. It still runs for each address before its socket is created, so a refused address never joins the pending ones. The kNotAdmitted case depends on the step still being kSocket and the error being 0. Only a real connect failure, the deadline or a cancel sets another step in settle, so a host with nothing but refused addresses is still reported as such.

The losing connections need attention as well. Two attempts may both succeed, and the unused one must not stay open for the whole exchange, where a simple server might wait on it for a request. CloseAll therefore runs as soon as the connecting is over, before the first send. Such a peer may see a connection that opens and closes without data, which is harmless for a request protocol. At worst there is one open socket for each address of the host, and only when all before the last stay silent.

A host with one address behaves as it does now in every respect I can think of. Its connection is pending alone, the head start passes without another address to try, and the second loop waits on the same socket until it is ready, cancelled or past the deadline. The results for a cancel and for the deadline keep their step and error values, because settle sets the same pairs.

Tests should pin down the silent-first case: a name with two addresses, one that never answers and one listener, must deliver the listener's reply well within the limit. That needs control over what the name resolves to, which probably means a prepared hosts entry. Beyond that, I want cases for a single silent address ending with kConnect and ETIMEDOUT at the deadline, for a cancel while two attempts are pending, and for a check that refuses every address. Counting open descriptors before and after would show that no losing socket leaks.

@@ -54,6 +54,10 @@
 
 thread_local const std::atomic<int32_t>* t_cancel = nullptr;
 
+// How long SocketExchange leaves a connection unanswered before it tries the host's next address
+// beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay(250);
+
 // Progress callback: a non-zero cancel word ends the transfer.
 int CheckCancel(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* transfer = static_cast<Transfer*>(context);
@@ -133,6 +137,49 @@
 };
 struct SlistDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// The connections of one exchange that are still under way, a non-blocking socket for each. Those
+// left when the object goes are closed.
+class PendingConnects {
+ public:
+  PendingConnects() = default;
+  ~PendingConnects() { CloseAll(); }
+  PendingConnects(const PendingConnects&) = delete;
+  PendingConnects& operator=(const PendingConnects&) = delete;
+
+  bool Empty() const { return sockets_.empty(); }
+  std::vector<pollfd>& Sockets() { return sockets_; }
+  void Add(int fd) { sockets_.push_back(pollfd{fd, POLLOUT, 0}); }
+
+  // Looks at the sockets that poll marked, in the order they were added. Returns the first that is
+  // connected, which is then the caller's, or -1; those found failed before it are closed, and
+  // `*error` is the errno of the last of them.
+  int TakeConnected(int* error) {
+    for (auto it = sockets_.begin(); it != sockets_.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      const int fd = it->fd;
+      it = sockets_.erase(it);
+      int failure = 0;
+      socklen_t length = sizeof failure;
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0) failure = errno;
+      if (failure == 0) return fd;
+      *error = failure;
+      ::close(fd);
+    }
+    return -1;
+  }
+
+  void CloseAll() {
+    for (const pollfd& entry : sockets_) ::close(entry.fd);
+    sockets_.clear();
+  }
+
+ private:
+  std::vector<pollfd> sockets_;
 };
 
 class FdCloser {
@@ -326,20 +373,28 @@
       totalTimeoutS > 0 ? Clock::now() + std::chrono::seconds(totalTimeoutS) : Clock::time_point::max();
   const std::atomic<int32_t>* cancel = t_cancel;
   const auto cancelled = [cancel] { return cancel != nullptr && cancel->load() != 0; };
-  // Waits up to `limit` for `events` on `fd`, in slices of a second so that the cancel word and the
+  // Waits up to `limit` for any of `count` sockets, in slices of a second so that the cancel word and the
   // whole exchange's deadline are seen: 1 ready, 0 `limit` passed, -1 cancelled, -2 past the deadline.
-  const auto wait = [&](int fd, short events, Clock::time_point limit) {
+  const auto waitAny = [&](pollfd* sockets, nfds_t count, Clock::time_point limit) {
     for (;;) {
       if (cancelled()) return -1;
       const Clock::time_point now = Clock::now();
       if (now >= deadline) return -2;
       if (now >= limit) return 0;
       const auto slice = std::min({limit, deadline, now + std::chrono::seconds(1)}) - now;
-      pollfd ready = {fd, events, 0};
-      const int n = ::poll(&ready, 1, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(slice).count()) + 1);
+      const int n = ::poll(sockets, count, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(slice).count()) + 1);
       if (n > 0) return 1;
-      if (n < 0 && errno != EINTR) return 1;  // the next call on the socket reports the error
-    }
+      if (n < 0 && errno != EINTR) {
+        // The next call on the socket reports the error.
+        for (nfds_t i = 0; i < count; ++i) sockets[i].revents = POLLERR;
+        return 1;
+      }
+    }
+  };
+  // The same for `events` on the one socket `fd`.
+  const auto wait = [&](int fd, short events, Clock::time_point limit) {
+    pollfd one = {fd, events, 0};
+    return waitAny(&one, 1, limit);
   };
   struct addrinfo hints;
   std::memset(&hints, 0, sizeof hints);
@@ -356,6 +411,28 @@
   std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, freeaddrinfo);
   int fd = -1;
   result.step = SocketResult::kSocket;
+  // An address that stays silent does not hold up the next: its connection goes on beside the later
+  // ones, and the first that is made is used.
+  PendingConnects pending;
+  // Waits up to `limit` for a pending connection to be made (`fd` is then its socket) or to fail.
+  // False when the exchange is over, cancelled or past its deadline, as `result` then says.
+  const auto settle = [&](Clock::time_point limit) {
+    const int ready = waitAny(pending.Sockets().data(), pending.Sockets().size(), limit);
+    if (ready < 0) {
+      result.step = ready == -1 ? SocketResult::kCancelled : SocketResult::kConnect;
+      result.error = ready == -1 ? ECANCELED : ETIMEDOUT;
+      return false;
+    }
+    if (ready > 0) {
+      int error = 0;
+      fd = pending.TakeConnected(&error);
+      if (error != 0) {
+        result.step = SocketResult::kConnect;
+        result.error = error;
+      }
+    }
+    return true;
+  };
   const ConnectCheck* check = CurrentConnectCheck();
   for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
     if (check != nullptr && !(*check)(host, address->ai_addr)) {
@@ -370,17 +447,12 @@
     }
     // Connecting without blocking, so that a stop or the deadline is seen while the peer is silent; the
     // kernel's own connect time-out still ends a connection that is never answered.
-    int error = ::connect(candidate, address->ai_addr, address->ai_addrlen) == 0 ? 0 : errno;
+    const int error = ::connect(candidate, address->ai_addr, address->ai_addrlen) == 0 ? 0 : errno;
     if (error == EINPROGRESS) {
-      const int ready = wait(candidate, POLLOUT, Clock::time_point::max());
-      if (ready < 0) {
-        ::close(candidate);
-        result.step = ready == -1 ? SocketResult::kCancelled : SocketResult::kConnect;
-        result.error = ready == -1 ? ECANCELED : ETIMEDOUT;
-        return result;
-      }
-      socklen_t length = sizeof error;
-      if (::getsockopt(candidate, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+      pending.Add(candidate);
+      if (!settle(Clock::now() + kNextAddressDelay)) return result;
+      if (fd >= 0) break;
+      continue;
     }
     if (error == 0) {
       fd = candidate;
@@ -390,6 +462,11 @@
     result.error = error;
     ::close(candidate);
   }
+  // No address is left to try: what is still pending decides.
+  while (fd < 0 && !pending.Empty()) {
+    if (!settle(Clock::time_point::max())) return result;
+  }
+  pending.CloseAll();
   if (fd < 0) {
     // Only refusals: the host has no address this thread may connect to.
     if (!result.refusal.empty() && result.step == SocketResult::kSocket && result.error == 0) {
